Two of the UV game tests spell out the same lookup of the pendant's resin, and only one first checks that a frame is there. Keep that lookup in one place, and have both tests stop with a failed assertion when the resin is missing.

Two tests in `UvGameTest` need the `MeshRenderer` of the resin, and both walk from `selectingFrame_Manager->instantiatedPrefab` to child 1 and its component. The first does it in steps and asserts that `frame` is not null. The second packs the walk into one long line and binds a reference to the result without any check. The knowledge that the resin is child 1 therefore sits in two places, with two levels of care.

I put the walk in a fixture helper, `PendantResin()`, next to `ui()`, `level()` and `uv()`. It returns a pointer, because `ASSERT_NE` can end the test only from the test body, while a helper returning a reference would have nothing valid to give back when there is no frame. Reading `uv().targetMesh` instead would be shorter, but the first test compares `targetMesh` with this lookup, so the lookup has to stay independent of the step or that check would prove nothing.

Suppose `instantiatedPrefab` is empty. At present the first test stops at `ASSERT_NE(frame, nullptr)`, while the second dereferences the empty reference. With the helper, both get `nullptr` and stop at `ASSERT_NE(resin, nullptr)`. Suppose instead that child 1 has no `MeshRenderer`. At present the first test does not stop at its `EXPECT_EQ` on `targetMesh` and runs on to read `resin->material` through a null pointer, and the second binds a reference to null. With the helper, both stop at the assertion. When the frame and its resin are present, both tests get the same renderer as before, so the alpha and colour checks read the same values.

The helper still takes for granted that the frame has a second child. `StartStepPlaying` documents its argument as the frame's second child, so I keep that assumption and state it in the helper's comment. The second test now holds a pointer, so its three alpha reads change from `resin.` to `resin->`. The existing tests already cover the lookup, so it needs no new test of its own.

@@ -469,6 +469,12 @@
   UIManager& ui() { return *UIManager::instance; }
   LevelManager& level() { return *LevelManager::instance; }
   UVStep_Manager& uv() { return *level().uVStep_Manager; }
+  // The resin of the frame on the bench, its second child; null when there is no frame.
+  MeshRenderer* PendantResin() {
+    GameObject* frame = level().selectingFrame_Manager->instantiatedPrefab.get();
+    if (!frame) return nullptr;
+    return frame->transform().GetChild(1)->gameObject().GetComponent<MeshRenderer>();
+  }
 
   // The player presses next once the step lets them; the decoration and glitter steps'
   // own rules for showing it are theirs, so here it is shown for them when it is not.
@@ -500,9 +506,8 @@
   Launch();
   PlayToUvStep();
   ASSERT_TRUE(uv().isPlaying);
-  GameObject* frame = level().selectingFrame_Manager->instantiatedPrefab.get();
-  ASSERT_NE(frame, nullptr);
-  MeshRenderer* resin = frame->transform().GetChild(1)->gameObject().GetComponent<MeshRenderer>();
+  MeshRenderer* resin = PendantResin();
+  ASSERT_NE(resin, nullptr);
   EXPECT_EQ(uv().targetMesh.get(), resin);
   GameObject* scanner = engine().Find("UVScanner");
   ASSERT_NE(scanner, nullptr);
@@ -544,14 +549,15 @@
 TEST_F(UvGameTest, TheCureClearsTheResinAndLeavesItSeeThrough) {
   Launch();
   PlayToUvStep();
-  MeshRenderer& resin = *level().selectingFrame_Manager->instantiatedPrefab->transform().GetChild(1)->gameObject().GetComponent<MeshRenderer>();
+  MeshRenderer* resin = PendantResin();
+  ASSERT_NE(resin, nullptr);
   Hold("Pendant", 0.5);
-  const float milky = resin.material.color.a;
+  const float milky = resin->material.color.a;
   Hold("Pendant", 2.0);
-  const float clearing = resin.material.color.a;
+  const float clearing = resin->material.color.a;
   Hold("Pendant", 2.0);
   ASSERT_TRUE(uv().done);
-  const float cured = resin.material.color.a;
+  const float cured = resin->material.color.a;
   EXPECT_GT(milky, clearing);
   EXPECT_GT(clearing, cured);
   EXPECT_LE(milky, 0.4f + 1e-4f);
